A program that reads AttachedCellLibrary learns only the library's FullName and Name. It cannot find out which cells the library holds, and it cannot ask whether a library is attached without provoking a failure. Please let programs read IsCellLibraryAttached on the application as a plain yes or no. The library object should also offer Cells, a 1-based collection with Count, Item by index or name, Names for the whole list at once, and Contains for checking a cell name without regard to case. FullName, Name and the failure when nothing is attached must stay as they are.

CellLibraryObject registers two properties today, FullName and Name, and both come from one captured file name. A program that holds the object can therefore show which library is attached but cannot learn anything about its contents. If it wants to offer a list of cells, it has to know the names from somewhere else.

The data already exists on the CAD's side. CellLibrary declares cellNames(), which returns a QStringList, and the getter of AttachedCellLibrary already holds a reference to that same CellLibrary when it builds the object. The getter passes on cells.fileName() and nothing more, so the gap is in what the object model exposes and not in what the host knows.

There is a second awkwardness next to it. When isAttached() is false, the getter raises "Nie dołączono biblioteki komórek". That is a deliberate choice, as its comment says, and I want to keep it. It does mean that a program can only discover the absence of a library by catching an error, whereas for the design file HasActiveDesignFile answers the same kind of question with a Boolean. A matching IsCellLibraryAttached beside HasActiveDesignFile closes that gap, and it only has to forward isAttached().

For the contents I prefer a collection over a bare array property on the library. The object model already has this shape: LevelsObject and LineStylesObject derive from platform::AutoCollection, are 1-based and hand out objects with a Name. Programs written against those will expect Cells to behave the same way, so the new LibraryCellsObject passes an index base of 1 and returns a small CellInformation object for each cell. That object has only a Name for now, but it leaves room for more properties later without changing what Item returns.

ElementEnumeratorObject would be another candidate, since it takes any AutoArray. I decide against it because its type name says it enumerates elements, and it offers no lookup by name. Looking up a name is the most likely reason for a program to ask about cells at all.

I also want Names on the collection, which returns the whole list as one array of texts. Each late-bound access goes through the seam as a call of its own, so filling a list from a library of 200 cells through Item means 200 calls for the items and another 200 for their Name. One read of Names replaces all of those. It costs a short loop over the stored list.

Contains is there because a missing name should not have to be an error. AutoCollection documents that itemNamed returns Empty when nothing matches, and item() probably turns that into a failure for the program, though the exact behaviour still has to be checked. A Boolean answer avoids depending on it. Contains and itemNamed share one private helper, indexOf, so they cannot disagree about what counts as a match.

Matching ignores case, as the header of AutoCollection prescribes for names. The base class already has a default itemNamed, but by its description it goes by the Name of the items, which would mean an object for each cell it looks at. Comparing the stored strings first and creating a single object for the match is cheaper and gives the result that the contract describes.

The main design question is whether Cells should go back to the host each time it is read. The present object captures its file name by value, precisely so that it goes on naming the library it was made for after another one is attached. If Cells asked the host live, an object whose FullName is "/cells/doors.dxf" could list the cells of a library attached afterwards. So I take the names in the constructor, next to the file name, and both are read within the same getter call.

That choice has a price. Every read of AttachedCellLibrary now builds the name list, even for a program that only wants Name. The list consists of names alone, and QStringList is implicitly shared, so handing it on to the lambda and to the collection copies no strings. I accept this cost in return for an object that always describes one library. It also means that a cell added to the library after the object was made does not appear until the program reads AttachedCellLibrary again.

Take a library "/cells/doors.dxf" with the cells DOOR1 and DOOR2, which cellNames() gives in that order. Today FullName gives "/cells/doors.dxf", Name gives "doors.dxf", and asking for Cells fails because no such member is registered. Afterwards the first two answers are unchanged, Cells.Count is 2, Cells.Item(1).Name is "DOOR1", Cells.Names holds both texts, Cells.Contains("door2") is True and Cells.Contains("WINDOW") is False.

With no library attached, IsCellLibraryAttached gives False, while AttachedCellLibrary still raises the same message as before. A library that is attached but has no cells is a different case: IsCellLibraryAttached is True, Count is 0, Names is an empty array and Contains is False for any name. Calling Contains without an argument raises BadArgument through argument(), like any other missing argument.

Some comments have to move with the code. The comment at the top of the file says that objects are made anew around the host, which does not describe an object that carries copied names, so it should mention the cell library as the exception. The comment on the class lists its members, and the one on the constructor speaks only of the file name. I include celllibrary.h directly because the code now leans on more of CellLibrary, along with the headers for QStringList and for std::move and std::as_const. The guide that documents the members probably needs an entry as well, but that is separate work.

A test should pin down IsCellLibraryAttached before and after a library is attached, and that AttachedCellLibrary still fails before. With a small library it should check Count, the first and last Item by index, Item by name in another case, the order of Names against the items, and Contains for a present and an absent name. The most valuable check holds on to a library object, attaches a second library, and confirms that FullName and Cells of the first object still belong together.

@@ -3,11 +3,13 @@
  * group, in the constructor. A member that needs the CAD fetches it through host() when it is
  * called, not when it is registered, so nothing about the CAD's state is stored here. Objects such
  * as the design file, the settings or a model reference are made anew for each call around the
- * host. When the host refuses a request, its message is passed on to the calling program through
- * raiseFailed.
+ * host. The cell library object is the exception: it keeps the file name and the cell names it was
+ * made with and does not ask the host again. When the host refuses a request, its message is passed
+ * on to the calling program through raiseFailed.
  */
 #include "cadhost/ustn/applicationobject.h"
 
+#include "cadhost/ustn/celllibrary.h"
 #include "cadhost/ustn/designfileobject.h"
 #include "cadhost/ustn/inputqueueobject.h"
 #include "cadhost/ustn/modelobject.h"
@@ -17,6 +19,9 @@
 #include "cadhost/ustn/xdataobject.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace cadhost::ustn {
 
@@ -25,19 +30,87 @@
 
 namespace {
 
-// "CellLibrary": the attached library's FullName and Name.
+// "CellInformation": the Name of one cell of a library.
+class CellInformationObject : public platform::AutoObject
+{
+public:
+    explicit CellInformationObject(const QString& name)
+        : AutoObject(QStringLiteral("CellInformation"))
+    {
+        addProperty(QStringLiteral("Name"), [name] { return AutoValue(name); });
+    }
+};
+
+// "LibraryCells" (1-based): Count, Item, Names, Contains. The cells stand in the order in which
+// CellLibrary::cellNames gives them.
+class LibraryCellsObject : public platform::AutoCollection
+{
+public:
+    explicit LibraryCellsObject(const QStringList& names)
+        : AutoCollection(QStringLiteral("LibraryCells"), 1)
+        , m_names(names)
+    {
+        // All names in one answer, so that a program filling a list needs no call per cell.
+        addProperty(QStringLiteral("Names"), [this] {
+            platform::AutoArray values;
+            values.reserve(static_cast<std::size_t>(m_names.size()));
+            for (const QString& name : std::as_const(m_names)) {
+                values.push_back(AutoValue(name));
+            }
+            return AutoValue(std::move(values));
+        });
+        // A missing cell is a plain False here, so a program can check a name without failing.
+        addMethod(QStringLiteral("Contains"), [this](AutoArgs& a) {
+            return AutoValue(indexOf(argument(a, 0).toText()) >= 0);
+        });
+    }
+
+    int count() const override { return static_cast<int>(m_names.size()); }
+
+protected:
+    AutoValue itemAt(int index) const override
+    {
+        return AutoValue(std::make_shared<CellInformationObject>(m_names.at(index)));
+    }
+
+    // Compares the stored names, so that an object is made only for the cell that matches.
+    AutoValue itemNamed(const QString& name) const override
+    {
+        const int index = indexOf(name);
+        return index < 0 ? AutoValue() : itemAt(index);
+    }
+
+private:
+    // The position from 0 of the name, without regard to case; -1 when no cell has it.
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QStringList m_names;
+};
+
+// "CellLibrary": the attached library's FullName, Name and Cells.
 class CellLibraryObject : public platform::AutoObject
 {
 public:
-    // The file name is captured by value, so the object goes on naming the library it was made for
-    // even if another is attached later. Name keeps the extension: "/cells/doors.dxf" gives
-    // "doors.dxf".
-    explicit CellLibraryObject(const QString& fileName)
+    // The file name and the cell names are captured by value, so the object goes on describing the
+    // library it was made for even if another is attached later. Name keeps the extension:
+    // "/cells/doors.dxf" gives "doors.dxf".
+    CellLibraryObject(const QString& fileName, const QStringList& cellNames)
         : AutoObject(QStringLiteral("CellLibrary"))
     {
         addProperty(QStringLiteral("FullName"), [fileName] { return AutoValue(fileName); });
         addProperty(QStringLiteral("Name"),
                     [fileName] { return AutoValue(QFileInfo(fileName).fileName()); });
+        addProperty(QStringLiteral("Cells"), [cellNames] {
+            return AutoValue(std::make_shared<LibraryCellsObject>(cellNames));
+        });
     }
 };
 
@@ -89,6 +162,9 @@
     addProperty(QStringLiteral("Visible"), [] { return AutoValue(true); });
     addProperty(QStringLiteral("HasActiveDesignFile"),
                 [this] { return AutoValue(host().hasDesignFile()); });
+    // Lets a program ask before it reads AttachedCellLibrary, which fails when there is none.
+    addProperty(QStringLiteral("IsCellLibraryAttached"),
+                [this] { return AutoValue(host().cellLibrary().isAttached()); });
     addProperty(QStringLiteral("ActiveSettings"),
                 [this] { return AutoValue(std::make_shared<SettingsObject>(host())); });
     addProperty(QStringLiteral("ActiveWorkspace"),
@@ -166,11 +242,12 @@
     addProperty(QStringLiteral("AttachedCellLibrary"), [this] {
         const CellLibrary& cells = host().cellLibrary();
         // Having no library is an error for the program, not an empty answer. The name handed on
-        // below is the absolute path that CellLibrary::attach stored.
+        // below is the absolute path that CellLibrary::attach stored. The cell names are read in
+        // the same call, so that both belong to one library.
         if (!cells.isAttached()) {
             raiseFailed(QStringLiteral("Nie dołączono biblioteki komórek"));
         }
-        return AutoValue(std::make_shared<CellLibraryObject>(cells.fileName()));
+        return AutoValue(std::make_shared<CellLibraryObject>(cells.fileName(), cells.cellNames()));
     });
     addMethod(QStringLiteral("MdlGetModelReferenceFromModelRefP"), [this](AutoArgs& a) {
         UstnHost& h = host();
